The overlay tests check a tap and its effect separately, so no test follows a tap all the way to what the next match frame does with it. Blocked requests are shown waiting, but never shown being carried out afterwards. The input tests use a single finger that stays in one place. Please cover each button of the strip, taps that take effect or are taken back, requests that run once the block is gone, touches that slide into or out of the strip, and a second finger playing meanwhile. Existing checks must stay. A mistake here would leak debug touches into the game or swallow real ones.

The header comment says these tests follow a debug request from touch to effect. In practice the path is tested in halves. The tap tests end at `overlay.m_requests`, and the update tests begin by writing `overlay.m_requests` directly. Each half can pass while the two disagree about a bit, so I want tests that start with a touch and end with the favoured player or the ball.

The waiting test has a similar gap. For each blocking condition it sets `DEBUG_SWITCH_SIDE`, calls `update()`, and expects the bit to be pending and the favoured player to be `PLAYER_0`. That proves the request is not lost during the blocked frame. It does not prove that the request is still usable, which is the reason for keeping it at all.

The two tests that go through `OSInput` each build a `UserEventData` by hand at (75, 10) and send it. Neither sets `touchId`, so both use slot 0, and the position never changes between the touch-down and the release. A real finger slides, and a tester will often have another finger on the screen while tapping the strip.

`OSInput` keeps one down bit per slot, and it asks the overlay before it queues anything. The overlay takes only touch-downs, so the move and the release of a strip touch have to be filtered by that down bit. This is where a mistake would do harm: the game could see a release without a beginning, or lose the release of a touch that it owns.

Writing such sequences with the present style would repeat four lines for every touch. I therefore give the fixture a small `send()` helper that takes the phase, the position and the finger, and passes the event to an `OSInput`. The existing `tap()` stays as it is, because it asks the overlay alone and its return value means that the overlay took the touch. Through `OSInput`, true means only that the touch was handled, so merging the two helpers would blur a distinction the tests need.

The two existing input tests move to `send()` and keep their expectations. With the overlay off, a touch-down at (75, 10) still has to report true, leave `m_requests` at 0 and queue one `EVENT_TOUCH_DOWN`. With the overlay on, both phases still have to report true and the queue still has to be empty.

For the buttons I tap the centres, starting at x = 75 and moving 50 at a time to 375. The expected mask grows from 1 to 127 as the seven requests are added, and a second pass takes them back one by one until it is 0. Comparing the whole mask after each tap catches a button that disturbs a neighbour's bit, which a check of the single new bit would miss.

The first sliding case starts in the strip at (75, 10), moves to (75, 100) and ends there. The queue must stay empty and slot 0 must not count as down, while `DEBUG_ADD_POINT` remains pending. The opposite case goes down at (75, 21), one unit below the strip, and is released at (75, 10). That touch belongs to the game, so its release must be queued although it happens over a button, and `m_requests` must stay 0.

I check the number of queued events there and not the type of the release. Whether a movement of 11 units is a tap or a drag is a decision of `OSInput` that has nothing to do with the overlay. Pinning it here would make this test fail for an unrelated tuning of that threshold.

With two fingers, finger 0 goes down at (75, 10) and finger 1 at (75, 21). The queue then holds one event with `touchId` 1 and `y` 21. When finger 0 lifts, the size stays 1 and slot 1 is still down. When finger 1 lifts, the size becomes 2 and the last event again carries `touchId` 1. The present input tests would not notice if the two slots were confused, because they only use slot 0.

For the effects, a full tap on the side switch at x = 275 goes through `OSInput`. Before the frame the favoured player is still `PLAYER_0`, after it `PLAYER_1`, and a further frame without a tap leaves `PLAYER_1` in place. Another tap switches back. The second frame matters, because a request that was not cleared would switch the side again and look like a tap that did nothing.

Two more tests cover several taps before one frame. Tapping the ball stop first and the side switch second must still run the side switch, because the lowest bit decides and not the order; the ball keeps its motion factor of 0.62. If the side switch is tapped, then the ball stop, then the side switch again, only `DEBUG_STOP_BALL` is left, so the factor becomes 0 and the favoured player stays `PLAYER_0`. These tests use a local `Ball`, so they hand it back with `Environment::setBall(nullptr)` while it is still alive, since the environment holds a reference on it.

In the waiting test I extend each row instead of writing a second table. Take the "no match" row: today it ends with `m_requests` at 16 and `PLAYER_0`. Now the overlay is enabled, the rule is set and `GameMode` is 0 before one more `update()`, after which `m_requests` must be 0 and the favoured player `PLAYER_1`. The row then calls `switchSide()`, because the next row again expects to start from `PLAYER_0`.

I leave the resulting scores of the point shortcuts out. The side switch and the ball stop have effects that can be read directly from `favouredPlayer()` and `getMotionFactor()`, and they are enough to prove that a tap reaches the frame. The exact score each shortcut sets is a separate rule, and it should be checked against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * touch-down toggles that bit in the overlay, and the next update carries out the lowest bit and
  * drops the rest. An update that may not act leaves the bits waiting. The overlay, the event queue
  * and the match globals outlive a single test, so the fixture puts them into a known state first.
- * Some tests go through OSInput to see which touches still reach the game's queue.
+ * Some tests go through OSInput to see which touches still reach the game's queue, also when a
+ * finger slides or a second one is down. Others start with a tap and end with what the frame did.
  */
 #include "base/EventManager.h"
 #include "base/TouchInput.h"
@@ -55,6 +56,21 @@
         touch.y = y;
         return overlay.OnEvent(makeTouchEvent(phase, touch));
     }
+
+    // Sends a touch through the game's receiver, which asks the overlay first. Returns whether the
+    // touch was handled, be it by the overlay or as a game event.
+    bool send(OSInput& input, ETouchPhase phase, irr::s32 x, irr::s32 y, irr::s32 finger = 0)
+    {
+        UserEventData touch;
+        touch.x = x;
+        touch.y = y;
+        touch.touchId = finger;
+        return input.OnEvent(makeTouchEvent(phase, touch));
+    }
+
+    // The centres of the two buttons whose effect shows outside the score.
+    static constexpr irr::s32 kSwitchSideX = 275;
+    static constexpr irr::s32 kStopBallX = 325;
 
     // Sets the overlay and the rule itself, because update() leaves requests waiting without them
     // and SetUp() calls this before it has set the rule.
@@ -110,6 +126,31 @@
     EXPECT_EQ(overlay.m_requests, DEBUG_SWITCH_SIDE);
 }
 
+TEST_F(Overlay, EachButtonTogglesOnlyItsOwnBit)
+{
+    // From left to right; the first centre is at x = 75 and the next ones follow 50 apart.
+    constexpr irr::s32 requests[] = {DEBUG_ADD_POINT,   DEBUG_GAME_POINT,  DEBUG_SET_POINT,
+                                     DEBUG_MATCH_POINT, DEBUG_SWITCH_SIDE, DEBUG_STOP_BALL,
+                                     DEBUG_NO_ACTION};
+    irr::s32 pending = 0;
+    irr::s32 x = 75;
+    for (const irr::s32 request : requests)
+    {
+        EXPECT_TRUE(tap(x, 10)) << x;
+        pending |= request;
+        EXPECT_EQ(overlay.m_requests, pending) << x;
+        x += 50;
+    }
+    x = 75;
+    for (const irr::s32 request : requests)
+    {
+        EXPECT_TRUE(tap(x, 10)) << x;
+        pending &= ~request;
+        EXPECT_EQ(overlay.m_requests, pending) << x;
+        x += 50;
+    }
+}
+
 TEST_F(Overlay, OnlyTouchDownsInTheStripAreTaken)
 {
     EXPECT_FALSE(tap(75, 21));
@@ -122,11 +163,8 @@
 {
     overlay.m_enabled = false;
     OSInput input;
-    UserEventData touch;
-    touch.x = 75;
-    touch.y = 10;
     // The touch is still reported as handled, but now because it became a game event.
-    EXPECT_TRUE(input.OnEvent(makeTouchEvent(TOUCH_BEGAN, touch)));
+    EXPECT_TRUE(send(input, TOUCH_BEGAN, 75, 10));
     EXPECT_EQ(overlay.m_requests, 0);
     ASSERT_EQ(EventManager::events_.size(), 1u);
     EXPECT_EQ(EventManager::events_.front().type, EVENT_TOUCH_DOWN);
@@ -135,14 +173,53 @@
 TEST_F(Overlay, SwitchedOnItKeepsTheStripTouchFromTheGame)
 {
     OSInput input;
-    UserEventData touch;
-    touch.x = 75;
-    touch.y = 10;
-    EXPECT_TRUE(input.OnEvent(makeTouchEvent(TOUCH_BEGAN, touch)));
+    EXPECT_TRUE(send(input, TOUCH_BEGAN, 75, 10));
     // The release has to be held back with its touch-down, or the game would see a touch end that
     // never began.
-    EXPECT_TRUE(input.OnEvent(makeTouchEvent(TOUCH_ENDED, touch)));
+    EXPECT_TRUE(send(input, TOUCH_ENDED, 75, 10));
     EXPECT_TRUE(EventManager::events_.empty()) << "neither the down nor its release";
+    EXPECT_EQ(overlay.m_requests, DEBUG_ADD_POINT);
+}
+
+TEST_F(Overlay, StripTouchStaysHiddenWhenItSlidesIntoTheGame)
+{
+    OSInput input;
+    send(input, TOUCH_BEGAN, 75, 10);
+    send(input, TOUCH_MOVED, 75, 100);
+    send(input, TOUCH_ENDED, 75, 100);
+    EXPECT_TRUE(EventManager::events_.empty());
+    EXPECT_FALSE(input.isTouchDown(0));
+    EXPECT_EQ(overlay.m_requests, DEBUG_ADD_POINT);
+}
+
+TEST_F(Overlay, GameTouchKeepsItsReleaseWhenItEndsInTheStrip)
+{
+    OSInput input;
+    send(input, TOUCH_BEGAN, 75, 21);
+    EXPECT_TRUE(input.isTouchDown(0));
+    ASSERT_EQ(EventManager::events_.size(), 1u);
+    // Whether the release counts as a tap or a drag is not the overlay's concern.
+    send(input, TOUCH_ENDED, 75, 10);
+    EXPECT_FALSE(input.isTouchDown(0));
+    EXPECT_EQ(EventManager::events_.size(), 2u) << "the down and its release";
+    EXPECT_EQ(overlay.m_requests, 0);
+}
+
+TEST_F(Overlay, FingerInTheStripLeavesAnotherFingerToTheGame)
+{
+    OSInput input;
+    send(input, TOUCH_BEGAN, 75, 10, 0);
+    send(input, TOUCH_BEGAN, 75, 21, 1);
+    ASSERT_EQ(EventManager::events_.size(), 1u);
+    EXPECT_EQ(EventManager::events_.front().touchId, 1);
+    EXPECT_EQ(EventManager::events_.front().y, 21);
+    // Lifting the strip's finger neither reaches the game nor lifts the other one.
+    send(input, TOUCH_ENDED, 75, 10, 0);
+    EXPECT_EQ(EventManager::events_.size(), 1u);
+    EXPECT_TRUE(input.isTouchDown(1));
+    send(input, TOUCH_ENDED, 75, 21, 1);
+    ASSERT_EQ(EventManager::events_.size(), 2u);
+    EXPECT_EQ(EventManager::events_.back().touchId, 1);
     EXPECT_EQ(overlay.m_requests, DEBUG_ADD_POINT);
 }
 
@@ -172,6 +249,49 @@
     overlay.update(0.016f);
     EXPECT_EQ(overlay.m_requests, 0);
     EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_0);
+}
+
+TEST_F(Overlay, TapTakesEffectOnceInTheNextFrame)
+{
+    OSInput input;
+    send(input, TOUCH_BEGAN, kSwitchSideX, 10);
+    send(input, TOUCH_ENDED, kSwitchSideX, 10);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_0) << "the tap alone does nothing";
+    overlay.update(0.016f);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_1);
+    overlay.update(0.016f);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_1) << "carried out only once";
+
+    send(input, TOUCH_BEGAN, kSwitchSideX, 10);
+    send(input, TOUCH_ENDED, kSwitchSideX, 10);
+    overlay.update(0.016f);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_0);
+}
+
+TEST_F(Overlay, OrderOfTheTapsDoesNotMatter)
+{
+    Ball ball;
+    Environment::setBall(&ball);
+    // The stop is tapped first, but the side switch has the lower bit.
+    tap(kStopBallX, 10);
+    tap(kSwitchSideX, 10);
+    overlay.update(0.016f);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_1);
+    EXPECT_FLOAT_EQ(ball.getMotionFactor(), 0.62f);
+    Environment::setBall(nullptr);
+}
+
+TEST_F(Overlay, TapTakenBackMakesWayForTheOtherRequest)
+{
+    Ball ball;
+    Environment::setBall(&ball);
+    tap(kSwitchSideX, 10);
+    tap(kStopBallX, 10);
+    tap(kSwitchSideX, 10);
+    overlay.update(0.016f);
+    EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_0);
+    EXPECT_FLOAT_EQ(ball.getMotionFactor(), 0.0f);
+    Environment::setBall(nullptr);
 }
 
 TEST_F(Overlay, RequestsWaitWhileNothingMayBeDone)
@@ -199,6 +319,16 @@
         overlay.update(0.016f);
         EXPECT_EQ(overlay.m_requests, DEBUG_SWITCH_SIDE) << test.why;
         EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_0) << test.why;
+
+        // The first frame that may act again carries out the request that waited.
+        overlay.m_enabled = true;
+        matchmodel::workingMRInstance = &rule;
+        Environment::GameMode = 0;
+        overlay.update(0.016f);
+        EXPECT_EQ(overlay.m_requests, 0) << test.why;
+        EXPECT_EQ(overlay.favouredPlayer(), matchmodel::PLAYER_1) << test.why;
+        // The next row starts from PLAYER_0 again.
+        switchSide();
     }
 }
 
